The preview of a tiled picture fill shows only the checkerboard when the picture is a vector graphic such as a metafile, because the preview relies on the picture's pixels. A tiled vector picture should be previewed like a tiled bitmap: reduced to the same scale, with its proportions kept and the row shift respected. Otherwise the user cannot see which fill is being chosen. Bitmap previews should stay as they are.

For a tiled picture, `PaintPreview` does not hand over to `Paint`. It takes `picture.Graphic()->Raster()`, works out a reduced tile size and resamples the pixels into a `TSafetyBitmap`. `TGraphic` documents `Raster()` as empty for graphics that are not raster. For a vector picture, `tile.Empty()` is therefore true and the function returns before it draws any tile. The user sees the bare checkerboard, as if the fill were transparent, although the picture exists and can draw itself.

The missing pixels are no real obstacle. `PaintTiles` already accepts any `TGraphic` and calls its `Draw` with a destination rectangle, so a vector graphic can be scaled simply by giving it a smaller rectangle. What stands in the way is that `PaintTiles` always takes the tile size from `tile.Width()` and `tile.Height()`. I give it an optional `QSize`. A default `QSize` is invalid, and in that case the graphic's own size applies, so calls that pass no size tile exactly as they do today. I prefer this to rendering the vector picture into a bitmap first, because a plain bitmap tile would need a background colour and would hide the checkerboard where the drawing leaves gaps. The cost is one vector draw per tile, which is acceptable because the longer side of a tile is about 2/5 of the matching rectangle side, so there are usually few tiles.

Take a 300x200 metafile in a 48x48 preview rectangle. Today its raster is empty and nothing is drawn over the checkerboard. With the new lines, `w` is 48 * 2 / 5 = 19 and `h` is `MulDiv(200, 19, 300)` = 13. Without the row shift, tiles start at x offsets 0, 19 and 38 and at y offsets 0, 13, 26 and 39. With the row shift, odd rows start 10 pixels further left. A 200x100 bitmap in a 100x100 rectangle still gives a 40x20 tile, and it is still resampled once and tiled from the small copy.

The proportions come from the raster when there is one and from the graphic's own `Width()` and `Height()` otherwise, so the arithmetic for bitmaps does not change. An empty picture returns early, as does a graphic whose width or height is not positive; the latter also keeps a zero divisor out of `MulDiv`. The `std::max(1, ...)` bounds still prevent a zero-sized tile for very elongated pictures. Both drawing branches sit between `SaveDC` and `RestoreDC`, which matters more now that a vector graphic may set pens, brushes or mapping while it draws.

A test should set a tiled vector picture, call `PaintPreview` on a recording canvas and check that figures appear after the checkerboard, at the reduced size and with the expected start of odd rows when `TileShift` is on. It should also check that the canvas state is the same before and after the call. A bitmap case with the 40x20 result would pin down the existing behaviour.

@@ -39,10 +39,12 @@
     {rgGradationDir::rgdRimToCenter, rgGradationKind::rgkBoxToCenter, 0},
 }};
 
-// Tiles of the graphic at its pixel size from the rectangle's top left,
-// every second row shifted left by half a tile when asked.
-void PaintTiles(TCanvas& canvas, const TRect& rect, const TGraphic& tile, bool shift) {
-    const int w = tile.Width(), h = tile.Height();
+// Tiles of the graphic from the rectangle's top left, at its pixel size unless another size is
+// given, every second row shifted left by half a tile when asked.
+void PaintTiles(TCanvas& canvas, const TRect& rect, const TGraphic& tile, bool shift, QSize size = {}) {
+    // A default QSize is invalid and stands for the graphic's own size.
+    if (!size.isValid()) size = QSize(tile.Width(), tile.Height());
+    const int w = size.width(), h = size.height();
     if (w <= 0 || h <= 0) return;
     int row = 0;
     for (int y = rect.Top; y < rect.Bottom; y += h, ++row) {
@@ -282,23 +284,34 @@
 
     // A tile whose longer side is 2/5 of the rectangle's side.
     const TPictureEx& picture = FImageData->ProcessedPicture();
-    const TDIB tile = picture.Graphic() ? picture.Graphic()->Raster() : TDIB();
-    if (tile.Empty()) return;
+    if (picture.Empty()) return;
+    const TGraphic& graphic = *picture.Graphic();
+    const TDIB tile = graphic.Raster();
+    // A vector picture has no raster; its own size gives the proportions.
+    const QSize full = tile.Empty() ? QSize(graphic.Width(), graphic.Height())
+                                    : QSize(tile.Width(), tile.Height());
+    if (full.isEmpty()) return;
     int w, h;
     // Example: a 200x100 tile in a rectangle 100 wide gives w = 40 and h = MulDiv(100, 40, 200) =
     // 20.
-    if (tile.Width() >= tile.Height()) {
+    if (full.width() >= full.height()) {
         w = std::max(1, rect.Width() * 2 / 5);
-        h = std::max(1, MulDiv(tile.Height(), w, tile.Width()));
+        h = std::max(1, MulDiv(full.height(), w, full.width()));
     } else {
         h = std::max(1, rect.Height() * 2 / 5);
-        w = std::max(1, MulDiv(tile.Width(), h, tile.Height()));
-    }
-    TSafetyBitmap small;
-    // The whole tile is resampled to w x h, and the small copy is tiled with the spec's row shift.
-    small.SetDIB(tile.Resample({0, 0, tile.Width(), tile.Height()}, QSize(w, h), {0, 0, w, h}));
+        w = std::max(1, MulDiv(full.width(), h, full.height()));
+    }
     const int again = canvas.SaveDC();
-    PaintTiles(canvas, rect, small, FTileShift);
+    if (tile.Empty()) {
+        // A vector picture draws itself at w x h, so the checkerboard shows through its gaps.
+        PaintTiles(canvas, rect, graphic, FTileShift, QSize(w, h));
+    } else {
+        TSafetyBitmap small;
+        // The whole tile is resampled to w x h, and the small copy is tiled with the spec's row
+        // shift.
+        small.SetDIB(tile.Resample({0, 0, tile.Width(), tile.Height()}, QSize(w, h), {0, 0, w, h}));
+        PaintTiles(canvas, rect, small, FTileShift);
+    }
     canvas.RestoreDC(again);
 }
 
